When a UserSettings object is destroyed and its last save fails, for example because the settings folder is locked or write-protected, its changes are lost. The next object then returns the old value, even though the user has just chosen another.

For the rest of the run, later objects for the same settings file should return those unsaved values. The next successful save of new changes should store them too, with newer changes winning. Objects that only read should not start a save. A settings file that cannot be read keeps today's behaviour: defaults, with nothing carried over.

The destructor of UserSettings calls save(), ignores its result, resets m_view and removes the private copy. The recorded changes live in m_changes, which is a member, so they disappear with the object. The comment above m_changes.clear() says that a failed save keeps the changes for the next save or for the destructor. That is true, but the destructor is the last stop, and after it nothing remembers what the user asked for.

This matters because UserSettings objects are probably short-lived in most places: the application, the output window and the window helpers all set a value on an object called settings, and a temporary such as UserSettings().setValue(...) is also in use. With such objects, the destructor's save is often the only attempt. One held lock or one write-protected file is enough to undo a choice, both on disk and in the running program.

Take a file that holds zoom=1. An object sets zoom to 2 while the folder is write-protected. Today UpdateFile fails, save() returns false, the object goes away, and the next object returns 1 for zoom. If the folder then becomes writable and another object sets lang to cs, the file ends with zoom=1 and lang=cs. With the new behaviour, the next object returns 2, and after the lang change the file holds zoom=2 and lang=cs.

The changes need an owner that outlives the object, and Store is the natural one, because every object and the static members already share it. I give it a map from the settings path to an ordered list of unsaved changes. The path has to be the key because setFolder can point the program at another file during the run, and a change meant for one file must not appear in another. Tests that each use their own temporary folder stay independent for the same reason.

The change record of the class is private, so the free functions in the anonymous namespace cannot name it. The header stays as it is, so Store gets a small record of its own with the same two fields and the same convention that an invalid value means a removed key. The replay loop now in the merge lambda moves into a function template, which accepts either kind of list. That leaves a single definition of how a recorded change is applied.

The constructor applies the unsaved changes to m_view right after it opens the private copy, so value() needs no change and finds them like any other setting. They do not go into m_changes. If they did, every object that only reads would try a save in its destructor. FileLock waits five seconds by default for another holder, and UpdateFile probably uses that same wait, so simply looking up a setting could stall the program while the lock is held.

The unsaved changes therefore wait in Store until some object has changes of its own to save. The consequence is that if no later save in the same run succeeds, they are still lost when the program ends. I accept that: the user has been told about the failure, and a retry at exit would bring back the wait at a bad moment.

In save(), the merge replays the unsaved changes first and the object's own changes second, onto the file as it stands at that moment. That order makes the newer choice win. It also matches what would happen if the earlier save had succeeded, because the later object would then be replaying its changes over a file that already held the earlier ones. Both lists are dropped only after UpdateFile succeeds, so a second failure loses neither.

A long run against a protected file could repeat the same setting many times, so the list should not grow with every attempt. When a change is added, the older ones that it makes pointless are dropped. The rule needs care because QSettings::remove also removes the keys below the given one. A removal therefore replaces older changes to its own key and to any key below it, while a new value replaces only an older value of exactly the same key.

The asymmetry is deliberate. Suppose the list receives view/x=5, then a removal of view, then view/x=7. The removal drops view/x=5, and the last change is appended, which leaves the removal followed by view/x=7. If a new value for view also dropped an older removal of view, the keys below view in the user's file would survive although the program had removed them. Keeping the removal costs one entry and preserves the result.

An unreadable file needs separate treatment. The class promises that such a file is kept as it is and that the program runs with defaults. The destructor therefore carries changes over only when m_readable is true, and the constructor applies unsaved changes only under the same condition. Otherwise the program would show values that contradict that promise, or store them later once the file became readable. A missing file is different: it probably counts as readable, so a setting survives when its folder could not be created.

There are two limits to keep in mind. If another running copy stores the same key after our failed save, our later save puts our value over it. I think that is right, since the value is a choice made in this run and still in force here, but it does widen the window for such overwrites. Also, if a change itself were the reason for a failure, it would make the following saves fail as well. The merge can fail when the copy cannot be made, written or read back, or when QSettings reports an error, and none of those normally depends on the value.

The handling of messages stays as it is. A text already in told is never told twice, so repeated failures with the same text do not produce a second message. The return value of save() also keeps its meaning for the object it is called on: an object without changes of its own does not report on changes left by earlier ones. The comments at the top and above the merge have to change, though, because a save may now also store keys that were set through an earlier object.

A test should make the folder or file unwritable, set a key through a temporary object, and check that the file is unchanged while a new object returns the new value. It should then restore the permissions, confirm that an object that only reads leaves the file alone, save a different key, and find both in the file. Further cases should cover a newer value for the same key, a removal of a group followed by a new value below it, a switch to another folder that must not show the unsaved value, and an unreadable file whose changes must not come back once it can be read.

@@ -4,8 +4,11 @@
  * through ReadInputFile, writes its bytes to a new copy and opens QSettings on that copy. setValue
  * and remove change the copy and also record each change in order. save replays those recorded
  * changes onto a fresh copy of the file as it stands at save time, through UpdateFile, and clears
- * them only on success. A single Store, shared by every object and the static members, holds the
- * folder override, the temporary folder, the copy counter and the problem handler.
+ * them only on success. Changes that the last save of an object could not store outlive the object:
+ * later objects of the same run show them, and the next successful save of new changes to the same
+ * file stores them too. A single Store, shared by every object and the static members, holds the
+ * folder override, the temporary folder, the copy counter, the problem handler and those unsaved
+ * changes.
  */
 #include "ui/UserSettings.h"
 
@@ -17,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace kw {
@@ -36,6 +41,15 @@
     std::vector<QString> pending;
     // Every problem text told so far, queued ones included; the same text is never told twice.
     std::set<QString> told;
+    // A change that outlived the object it was made through, because its save failed.
+    struct UnsavedChange {
+        QString key;
+        QVariant value; // invalid: removed
+    };
+    // The unsaved changes of this run by settings file, each list in the order the changes were
+    // made. They wait for the next object that has changes of its own to save: an object that only
+    // reads starts no save, which could wait for the lock of the folder.
+    std::map<QString, std::vector<UnsavedChange>> unsaved;
 };
 
 Store& TheStore()
@@ -76,6 +90,56 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// Makes the changes in `settings`, in their order; an invalid value removes its key.
+template <typename Changes>
+void Replay(const Changes& changes, QSettings& settings)
+{
+    for (const auto& change : changes) {
+        if (change.value.isValid())
+            settings.setValue(change.key, change.value);
+        else
+            settings.remove(change.key);
+    }
+}
+
+// Makes the unsaved changes of earlier objects to the settings file `path` in `settings`.
+void ReplayUnsaved(const QString& path, QSettings& settings)
+{
+    const Store& store = TheStore();
+    const auto unsaved = store.unsaved.find(path);
+    if (unsaved != store.unsaved.end())
+        Replay(unsaved->second, settings);
+}
+
+// True when `later` leaves no effect of `earlier`, so that `earlier` need not be kept.
+bool Supersedes(const Store::UnsavedChange& later, const Store::UnsavedChange& earlier)
+{
+    // QSettings removes the keys below a removed key with it: removing "view" also removes
+    // "view/x".
+    if (!later.value.isValid())
+        return earlier.key == later.key || earlier.key.startsWith(later.key + QLatin1Char('/'));
+    // A value replaces only an older value. An older removal of the same key stays, because it
+    // still has to clear the keys below it.
+    return earlier.value.isValid() && earlier.key == later.key;
+}
+
+// Keeps the changes of an object whose last save failed. Superseded changes are dropped, so
+// setting the same key again and again does not make the list grow.
+template <typename Changes>
+void KeepUnsaved(const QString& path, const Changes& changes)
+{
+    std::vector<Store::UnsavedChange>& unsaved = TheStore().unsaved[path];
+    for (const auto& change : changes) {
+        const Store::UnsavedChange later{change.key, change.value};
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                     [&later](const Store::UnsavedChange& earlier) {
+                                         return Supersedes(later, earlier);
+                                     }),
+                      unsaved.end());
+        unsaved.push_back(later);
+    }
 }
 
 } // namespace
@@ -99,11 +163,18 @@
     if (!m_viewPath.isEmpty() && !WriteCopy(m_viewPath, bytes))
         m_viewPath.clear();
     m_view = std::make_unique<QSettings>(m_viewPath, QSettings::IniFormat);
+    // What an earlier object could not store still holds for this run. With an unreadable file the
+    // program runs with defaults, so nothing is added then.
+    if (m_readable)
+        ReplayUnsaved(filePath(), *m_view);
 }
 
 UserSettings::~UserSettings()
 {
-    save();
+    // Changes that could not be stored are handed to the later objects of this run. Those made
+    // while the file was unreadable are not: nothing is stored over such a file, even later.
+    if (!save() && m_readable)
+        KeepUnsaved(filePath(), m_changes);
     // The view is dropped before its copy is removed, so QSettings cannot write the copy back
     // after it is gone.
     m_view.reset();
@@ -139,21 +210,19 @@
     const QString path = filePath();
     // A failure here is not checked; UpdateFile then fails and its reason is told.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const auto merge = [this](const std::string& old, std::string& updated) {
-        // Only the keys set here change: another copy of the program may
-        // have stored others since this one read the file.
+    const auto merge = [this, &path](const std::string& old, std::string& updated) {
+        // Only the keys set here, or left unsaved by earlier objects, change:
+        // another copy of the program may have stored others since this one
+        // read the file.
         const QString copy = NewCopyPath();
         if (copy.isEmpty() || !WriteCopy(copy, old))
             return false;
         bool ok = false;
         {
             QSettings merged(copy, QSettings::IniFormat);
-            for (const Change& change : m_changes) {
-                if (change.value.isValid())
-                    merged.setValue(change.key, change.value);
-                else
-                    merged.remove(change.key);
-            }
+            // The earlier changes go first, so this object's own changes win.
+            ReplayUnsaved(path, merged);
+            Replay(m_changes, merged);
             merged.sync();
             ok = merged.status() == QSettings::NoError;
         }
@@ -173,8 +242,9 @@
         return false;
     }
     // Cleared only after success, so a failed save keeps the changes for the next save or for the
-    // destructor.
+    // destructor, and the unsaved changes of earlier objects for the next object that saves.
     m_changes.clear();
+    TheStore().unsaved.erase(path);
     return true;
 }
 
